window_soak starts a soak on a command line that can never give a meaningful result. A stray last argument is ignored, an image folder without usable Application.hex or Programs.hex leaves nothing to compare the received images with, and a --received path that names an ordinary file is accepted. A soak may run for a long time, so such mistakes should be refused before the window is shown, with exit code 2 and a line on stderr that shows the usage or names the path at fault. A received folder that does not exist yet must still be accepted.

The argument loop in main takes its arguments in pairs and runs while i + 1 < args.size(). A last argument without a partner therefore never enters the body, and the final else return Usage() that rejects unknown options does not see it. The check after the loop only asks whether runs is positive and whether images and received are non-empty. If the three options came earlier on the line, the leftover word has no effect and nobody is told.

Take --runs 50 --images img --received rec --verbose. With the program name, args.size() is 8. The loop handles i = 1, 3 and 5, and at i = 7 the condition 8 < 8 is false, so --verbose is dropped and the soak starts with 50 runs. A well-formed line always gives an odd size: one program name plus pairs. Testing args.size() % 2 == 0 before the loop catches the leftover wherever the odd count comes from, and the same line then prints the usage and returns 2. I prefer this to changing the loop bound, because the body reads args[i + 1] and would need its own guard against running off the end.

The image folder is the more important case. expectedApplication and expectedData are the S3 lines of whatever ReadFile returns, and neither is looked at before the port and the window are created. The test helpers' ReadFile is documented to return an empty string for a file it cannot read, and the one in qv::faults probably behaves the same way. With --images imgs, where the folder is really called img, both expected strings are then empty and main goes on regardless.

An empty expectation is worse than a late failure. The check after a run probably compares these strings with files that are read back from the received folder, and a file that never arrived reads as empty too, so the comparison would hold without proving anything. With a misspelt folder the window most likely shows an error on every run instead. An image file that is readable but has no S3 records could slip through, though. Testing the extracted S3 lines rather than the existence of the file covers both situations. For imgs the program now prints "window_soak: no S3 records in imgs/Application.hex" and returns 2.

For the received path I refuse only something that exists and is not a directory, since the simulator can never write application.s3 or data.s3 below an ordinary file. It is tempting to demand an existing directory, but the simulator is a separate process and may well create its folder when it first writes. A script that relies on this works today, so a missing folder has to stay acceptable. I use the std::filesystem::status overload that takes an error_code, so that a missing path simply comes back as not found and no exception leaves main. This needs the <system_error> header.

These refusals need a message of their own. Printing only the usage for a misspelt folder would point at the syntax, which is correct in that case, so a small function prints the problem with the window_soak: prefix and returns the same code 2 that Usage returns. Usage keeps its text and stays the answer for a malformed line. The comment at the top of the file mentions only exit code 0, so it should list all three codes, which lets a calling script tell a failed soak from one that never started.

All the new checks come before QtComPort and TMainForm are constructed, so a refused start neither opens the serial port nor shows a window. The received path is checked first because that check reads no image. A valid command line with two images that contain S3 records reaches the port with the same expected strings as before.

Tests should run the program with an odd trailing argument, with an image folder that does not exist, with a Programs.hex that has no S3 lines, and with --received naming an ordinary file. Each should return 2 and leave the simulator untouched. A further case should pass a received folder that does not exist yet and confirm that the program gets beyond the argument checks.

@@ -7,7 +7,9 @@
 //
 // Port 1 must point at the simulator (QV5713_PORT_1) and the simulator must come back from
 // each reset still needing the upgrade (--new-id "QV/5713 2.10" --new-chemistry 36).
-// Prints one line per run and a summary; exit code 0 when every run succeeded.
+// Prints one line per run and a summary. Exit code: 0 when every run succeeded; 1 when a
+// run failed or the window did not open port 1; 2, before the window is shown, when the
+// command line, the images or the received folder cannot be used.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -84,6 +87,23 @@
   return {values.front(), values.back(), *std::max_element(values.begin(), values.end())};
 }
 
+// What keeps path from being the folder the simulator writes to; empty when nothing does.
+// A folder that does not exist yet is no problem: the simulator may still create it.
+std::string ReceivedProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    return path + " is not a directory";
+  }
+  return {};
+}
+
+// Says why the soak cannot start with what a well-formed command line named.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "window_soak: %s\n", problem.c_str());
+  return 2;
+}
+
 int Usage() {
   std::fputs("usage: window_soak --runs N --images DIR --received DIR\n", stderr);
   return 2;
@@ -97,6 +117,8 @@
   std::string images;
   std::string received;
   const QStringList args = QApplication::arguments();
+  // The program's name and whole pairs: an even count leaves an argument without its partner.
+  if (args.size() % 2 == 0) return Usage();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs") runs = args[i + 1].toInt();
     else if (args[i] == "--images") images = args[i + 1].toStdString();
@@ -104,10 +126,17 @@
     else return Usage();
   }
   if (runs <= 0 || images.empty() || received.empty()) return Usage();
-
+  const std::string receivedProblem = ReceivedProblem(received);
+  if (!receivedProblem.empty()) return Refuse(receivedProblem);
+
+  const std::string applicationPath = images + "/Application.hex";
+  const std::string dataPath = images + "/Programs.hex";
   const std::string expectedApplication =
-      qv::faults::S3Lines(qv::faults::ReadFile(images + "/Application.hex"));
-  const std::string expectedData = qv::faults::S3Lines(qv::faults::ReadFile(images + "/Programs.hex"));
+      qv::faults::S3Lines(qv::faults::ReadFile(applicationPath));
+  const std::string expectedData = qv::faults::S3Lines(qv::faults::ReadFile(dataPath));
+  // Nothing expected would match an image that never arrived.
+  if (expectedApplication.empty()) return Refuse("no S3 records in " + applicationPath);
+  if (expectedData.empty()) return Refuse("no S3 records in " + dataPath);
 
   qv::serial::QtComPort port;
   qv::test::FakeMessageBoxes boxes;
